`TagMarkers::apply` settles a line in one quick pass only while openers and closers alternate. A line such as `<u>a<u>b</u>` drops to the general rounds, and a line with an opener but no closer after it is still worked through although nothing in it can change. Both should be decided cheaply, with the same text and styling as today.

The quick pass should also stop handling markers where one starts with the other, such as `<a` and `<`. It can miss a pair that a removal creates there, and the result should follow the documented pairing rule.

The contract for `apply` is that the first opener is repeatedly paired with the first closer after it, until no pair is left or a pair holds nothing. `pairAlone` is the shortcut for that rule. It reads the text once, and it returns `std::nullopt` whenever it cannot be sure of the answer, which sends the line to the general rounds. Those rounds have to cope with markers that appear when a removal joins two pieces of text, so they are probably a good deal more expensive per line.

The shortcut gives up too early because it remembers a single `openEnd`. When a second opener arrives while the first one is waiting, it has nowhere to store it and returns `std::nullopt`. For `<u>a<u>b</u>`, the opener at 0 sets `openEnd` to 3, and the opener at 4 then abandons the pass. Nothing about that line is ambiguous, because every `<` in it begins a whole marker, so no removal can build a new one.

When no new markers can appear, the rounds have a simple shape. They take the openers in text order, and each opener gets the first closer after it that no earlier opener has used. Read from left to right, this means that a closer always ends the oldest opener still waiting. That is a queue and not a stack, so the innermost-first matching that one expects from HTML would be wrong here. I therefore keep the ends of all openers in `openEnds`, with `nextOpen` as the index of the oldest waiting one.

The delicate part is the rule that a pair holding nothing ends the rounds. With one waiting opener, comparing `at` with `openEnd` is enough. With several, the space between an opener and its closer may consist of closers that earlier pairs have already removed. Take `<u>a<u></u></u>`. The first pair joins the opener ending at 3 with the closer at 7, and its content is `a<u>`. The second opener ends at 7 and its closer is at 11, but the four characters between them are the closer that has just been removed, so this pair is empty and must stop everything.

To detect that, I track the unbroken stretch of paired closers that directly precedes the current one, as `closersStart` and `closersEnd`. If the current closer does not begin at `closersEnd`, the stretch starts afresh at `at`. The pair is empty exactly when `openEnd` is not before `closersStart`. In the example `closersStart` stays 7 for the closer at 11, the opener's end is also 7, and the pass stops with `a<u></u>` left, of which `a<u>` is styled. Waiting openers inside the content still count as content, because they have not been removed when the earlier pair is formed. For a single pair the test reduces to the old comparison.

For `<u>a<u>b</u>` the new pass stores 3 and 7, and the closer at 8 takes the opener that ends at 3. The text becomes `a<u>b`, styled from end to end, and the second opener stays as literal text. This is what the pairing rule asks for, so only the route to the result changes.

Accepting openers in a row exposes an assumption about the markers themselves. If one marker starts with the other, a single position can be both an opener and a closer, and the loop tests for the opener first. With opener `<a` and closer `<`, a second `<a` is also a closer for the first one, and a queue would miss that. Returning `std::nullopt` for openers in a row used to hide this case, so I now refuse such markers at the top of `pairAlone`. The repeated-character markers keep their own branch and are exempt from the check.

That refusal also corrects a result that is wrong today. With the same two markers, `<<aab<c<` currently yields one pair and ends as `<abc<` with `ab` styled. Removing the first opener, however, brings the leading `<` next to an `a`, which forms a new opener that should pair with the last `<`. Under the documented rule the text ends as `bc`, fully styled. The renderer passes `<u>` with `</u>` and a pair of tildes, so its lines are not affected by this difference.

The check at the start of `apply` can do more as well. `holds` only says whether an opener exists, so a line with a lone `<u>` goes on to be paired for nothing. If it returns a position instead, I can look for a closer from the end of the first opener and return when there is none. This is safe even where removals could join characters, because the first round needs a closer that already exists, and without a first round nothing is removed. I rename it `findMarker`, since it no longer answers yes or no, and an empty marker is still reported as found.

Tests should compare text and runs for `<u>a<u>b</u>`, for `<u><u>a</u></u>`, which leaves a styled `a`, and for `<u>a<u></u></u>`, which pins the empty pair behind a removed closer. A lone opener next to a stray `<` should leave the string untouched, and the `<a` and `<` example should give `bc`. Comparing against a plain implementation of the rounds on short random strings would be the strongest check that the queue keeps the same order.

@@ -212,18 +212,26 @@
 
 // The usual case decided in one pass: no removal can join characters into a
 // new marker. That holds when every character that starts a marker begins an
-// occurrence and occurs nowhere else in either marker, or when the marker is
-// one character repeated and every run of that character is one marker long.
-// Then the rounds pair each opener with the next closer, left to right.
+// occurrence and occurs nowhere else in either marker, and neither marker
+// starts with the other; or when the marker is one character repeated and
+// every run of that character is one marker long. Then the rounds take the
+// openers in order, each with the first closer after it that is left: read
+// left to right, a closer ends the oldest opener still waiting.
 std::optional<Pairing> pairAlone(const QString& text, const QString& opener, const QString& closer)
 {
     const QChar first = opener.front();
     const bool isRepeatedCharacter = opener == closer && opener.count(first) == opener.size();
+    if (!isRepeatedCharacter && (opener.startsWith(closer) || closer.startsWith(opener)))
+        return std::nullopt; // one place may hold both markers: the general rounds decide
     if (!isRepeatedCharacter && (closer.front() != first || opener.count(first) != 1 || closer.count(first) != 1))
         return std::nullopt;
 
     Pairing pairing(text.size());
-    qsizetype openEnd = -1; // the end of the opener waiting for its closer
+    std::vector<qsizetype> openEnds; // the ends of the openers so far, in order
+    std::size_t nextOpen = 0; // the oldest opener still waiting for its closer
+    // The latest unbroken stretch of paired closers: removed, so it is no content.
+    qsizetype closersStart = -1;
+    qsizetype closersEnd = -1;
     for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at)) {
         qsizetype length = 0;
         bool isOpener = false;
@@ -243,34 +251,36 @@
         } else {
             return std::nullopt;
         }
-        if (openEnd >= 0 && isCloser) {
-            if (at == openEnd)
+        if (isCloser && nextOpen < openEnds.size()) {
+            const qsizetype openEnd = openEnds[nextOpen++];
+            if (at != closersEnd)
+                closersStart = at;
+            if (openEnd >= closersStart)
                 break; // a pair holding nothing ends the rounds
             pairing.pair(openEnd, at);
             pairing.remove(openEnd - opener.size(), openEnd);
             pairing.remove(at, at + length);
-            openEnd = -1;
+            closersEnd = at + length;
         } else if (isOpener) {
-            if (openEnd >= 0)
-                return std::nullopt; // openers in a row: the general rounds decide
-            openEnd = at + length;
+            openEnds.push_back(at + length);
         }
         at += length;
     }
     return pairing;
 }
 
-// Whether `text` holds `marker`. A marker's first character is rare in a
-// line: finding it and comparing there is quicker than a general search.
-bool holds(QStringView text, QStringView marker)
+// Where `text` first holds `marker` at or after `from`, or -1. A marker's
+// first character is rare in a line: finding it and comparing there is
+// quicker than a general search.
+qsizetype findMarker(QStringView text, QStringView marker, qsizetype from)
 {
     if (marker.isEmpty())
-        return true;
-    for (qsizetype at = text.indexOf(marker.front()); at >= 0; at = text.indexOf(marker.front(), at + 1)) {
+        return from;
+    for (qsizetype at = text.indexOf(marker.front(), from); at >= 0; at = text.indexOf(marker.front(), at + 1)) {
         if (text.sliced(at).startsWith(marker))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
 }
 
 Pairing pairInRounds(const QString& text, const QString& opener, const QString& closer)
@@ -292,7 +302,9 @@
 
 void apply(NoteAttributedString& string, const QString& opener, const QString& closer, Style style)
 {
-    if (!holds(string.string(), opener))
+    // Without a closer after the first opener there is no first round, and nothing changes.
+    const qsizetype firstOpener = findMarker(string.string(), opener, 0);
+    if (firstOpener < 0 || findMarker(string.string(), closer, firstOpener + opener.size()) < 0)
         return;
     std::optional<Pairing> alone = pairAlone(string.string(), opener, closer);
     Pairing pairing = alone ? std::move(*alone) : pairInRounds(string.string(), opener, closer);
